Integer atom names are recognised only up to five digits. GlobalAddAtom("#00012") gives atom 12, but "#000012" is stored as a counted string atom. "#65537" is refused as out of range, while the larger "#100000" is accepted as a string. A '#' followed only by decimal digits should always be read as a number when adding or looking up a name, whatever the digit count within the 255-character limit. Leading zeros should not matter, and numbers outside 1 to 0xBFFF should be refused. Otherwise equal numbers get different atoms, and out-of-range ones slip through.

The fault lies in how IntegerAtomText decides that a text is not a number. It returns nullopt when the text is shorter than two characters, when it is longer than six, or when it does not begin with '#'. After that it checks the digits. The upper size limit is there for arithmetic: the comment says it keeps value below 100000, so that it cannot overflow. However, nullopt does not mean "too large" to the caller. It means "this is not an integer atom name at all".

Parse takes it in exactly that sense. When IntegerAtomText yields a number, Parse applies the range test and returns an integer atom or an invalid name. When it yields nullopt, Parse falls through to the final return, which marks the whole text as a valid string. So a limit meant to protect the multiplication also reclassifies every numeric name with six or more digits as a string.

Take "#000012". The text has seven characters, so the present size check rejects it and Parse returns it as a string. Add then lower-cases it and goes on to the map, so the name ends up as a string atom, numbered 0xC000 or above, with a reference count. "#00012" has six characters, passes the check and gives atom 12. The two names write the same number, yet a program that adds one and looks up the other gets two different answers.

Now take "#100000". It also has seven characters, so it becomes a string atom today. "#65537" is shorter, is read as 65537, fails the range test and is refused. The table therefore refuses a number that is slightly too large and accepts one that is much too large. The comment above the range test explains why "#65537" must not pass, and that argument applies just as well to "#100000".

The public header describes integer atoms as the numbers 1 to 0xBFFF, written MAKEINTATOM(n) or "#n", and mentions no digit count. I therefore treat the five-digit limit as an accident of the implementation. The rule I want is that '#' followed by one or more decimal digits, and nothing else, is a number. Its value then decides whether it is usable.

Simply raising the limit would only move the problem. An unsigned holds any nine-digit number, so a limit of nine digits would be safe, but a name with more zeros in front would still turn into a string. A wider integer type has the same weakness, because a name may be 255 characters long and so may carry 254 digits after the '#'. The loop has to cope with any number of digits that Parse lets through.

What makes this easy is that the exact value of an oversized number is of no interest. Once value has reached kFirstStringAtom, further digits cannot bring it back into range. So the loop can stop accumulating at that point and keep the value it has. The largest value still multiplied is 49151, which gives at most 491519, so overflow is impossible. Leading zeros need no special handling, because they leave value at 0.

The loop must still look at every character after it stops accumulating. "#99999999x" is not a number, and today it is an ordinary string atom. If the function returned as soon as the value was too large, that name would be refused instead. Keeping the digit check ahead of the accumulation preserves the present result for any text that contains a non-digit after the '#'.

With the new loop, "#000012" passes through 0, 0, 0, 0, 1 and 12, so Parse returns integer atom 12 and Add returns 12 without touching the map. "#100000" reaches 100000, which is out of range, so Parse reports it invalid and Add returns 0. For "#1000000" the value stays at 100000 when the last digit arrives, and the name is refused in the same way. "#65537" still yields 65537, because the value before its last digit is 6553.

The range test itself is currently written out by hand for the MAKEINTATOM case, for the "#n" case, in Delete and in Name. The fix relies on the text reader and the range test agreeing about where integer atoms end, so I prefer to state that rule once, in a small helper, IsIntegerAtom. It should take uintptr_t rather than ATOM, because a parameter of type ATOM would cut 65537 to 1 before the comparison. The results for MAKEINTATOM names, Delete and Name stay as they are, since the condition is the same.

One consequence deserves a comment in Add. Name returns "#" and the number for an integer atom, and it returns the stored text for a string atom. As long as "#100000" can be stored as a string, a name that looks like an integer atom may belong to a string atom. Once Parse settles every such text as a number, no stored name has that form. Name also gives the plain form back, so an atom obtained from "#000012" is reported as "#12".

Callers can notice two things. Names with six or more digits whose value is in range now yield that value, and they are not counted, so Delete on the result returns 0 and removes nothing. Names with six or more digits whose value is 0 or above 0xBFFF now yield 0, where they used to yield a string atom. Lookup by name should follow the same rule, as it probably goes through Parse like Add does; that is worth confirming with a test. No declaration in the header has to change.

Some neighbouring cases must not move. A lone "#" has no digits, fails the minimum size and stays a string. "#12a" and "#-5" contain a non-digit and stay strings. The length check in Parse runs before the number is read, so a numeric name of more than 255 characters is still refused, even if it is mostly zeros. The opening comment of the file should state the rule with that limit included.

A test should pin adding "#12", "#00012" and "#000012" to 12, and the same for looking them up. It should expect 0 for "#000000", "#49152", "#0049152", "#65537" and "#100000". A name of '#' and 254 digits ending in 7, with zeros before it, should give 7, and one of '#' and 254 nines should give 0, which exercises the overflow argument. Finally, "#99999999x" and "#" should still give string atoms whose names read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps names under 16-bit numbers and serves the GlobalXxxAtom calls from one table shared by the
  * whole process. A name passes first through Parse, which settles whether it is a number, a string
- * or unusable. Only strings reach the two structures behind the table: the entries with their
- * reference counts, and a map from lower-cased name to atom. Add and Delete change both together,
- * because lookup by name trusts the map and lookup by atom trusts the entries.
+ * or unusable. A '#' followed by decimal digits and nothing else is always a number, however many
+ * digits a name of permitted length has: an integer atom when it is in range, unusable when it is
+ * not, and never a string. Only strings reach the two structures behind the table: the entries with
+ * their reference counts, and a map from lower-cased name to atom. Add and Delete change both
+ * together, because lookup by name trusts the map and lookup by atom trusts the entries.
  */
 #include "kernel/AtomTable.h"
 
@@ -21,16 +23,28 @@
 constexpr ATOM kFirstStringAtom = MAXINTATOM;
 constexpr ATOM kLastStringAtom = 0xFFFF;
 
-// "#n" with n given in up to five decimal digits: its number (which may be out of range);
-// nullopt for any other text.
+// Whether the number is an integer atom, 1 to 0xBFFF. It takes the full number, so that one above
+// 0xFFFF is judged before anything cuts it to the 16 bits of an ATOM.
+constexpr bool IsIntegerAtom(uintptr_t number) {
+  return number != 0 && number < kFirstStringAtom;
+}
+
+// The number in "#n", where n is one or more decimal digits and nothing else; nullopt for any
+// other text. Leading zeros do not matter: "#000012" is 12, just as "#12" is.
+//
+// The number may be out of range. One above the integer atoms is returned as some number that is
+// also above them, not always as the one written, because n may have more digits than an unsigned
+// can hold.
 std::optional<unsigned> IntegerAtomText(std::string_view text) {
-  // The size limit is the '#' and one to five digits, so value stays below 100000 and cannot
-  // overflow.
-  if (text.size() < 2 || text.size() > 6 || text[0] != '#') return std::nullopt;
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
   unsigned value = 0;
   for (char c : text.substr(1)) {
+    // Every character is checked, even when the number is already too large: "#99999999x" is a
+    // string, not a number out of range.
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + unsigned(c - '0');
+    // Past the last integer atom the value stays as it is, since more digits could not bring it
+    // back into range. This keeps it below 10 * kFirstStringAtom, so it cannot overflow.
+    if (value < kFirstStringAtom) value = value * 10 + unsigned(c - '0');
   }
   return value;
 }
@@ -42,7 +56,7 @@
 AtomTable::ParsedName AtomTable::Parse(LPCSTR name) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(name);
   if (address <= 0xFFFF) {  // MAKEINTATOM(n); NULL is n = 0
-    return {ATOM(address), {}, address != 0 && address < kFirstStringAtom};
+    return {ATOM(address), {}, IsIntegerAtom(address)};
   }
   // Looks at no more than 256 bytes: a result of 256 already means the name is too long, while 255
   // is still accepted.
@@ -50,8 +64,9 @@
   if (text.empty() || text.size() > kLongestName) return {};
   if (const std::optional<unsigned> number = IntegerAtomText(text)) {
     // The range test uses the full number, not the ATOM cut to 16 bits: "#65537" would become atom
-    // 1 but is refused, as are "#0" and "#49152".
-    return {ATOM(*number), {}, *number != 0 && *number < kFirstStringAtom};
+    // 1 but is refused, as are "#0", "#49152" and "#100000". A refused number is not tried as a
+    // string.
+    return {ATOM(*number), {}, IsIntegerAtom(*number)};
   }
   return {0, text, true};
 }
@@ -60,6 +75,8 @@
   const ParsedName parsed = Parse(name);
   if (!parsed.valid) return 0;
   if (parsed.integer != 0) return parsed.integer;
+  // Only strings get this far, so no entry is ever named '#' and digits alone. Name can therefore
+  // give that form to integer atoms without a string atom having the same name.
   std::string key = LowerCase(parsed.text);
   if (auto it = byLowerName_.find(key); it != byLowerName_.end()) {
     // A name already present, in any case, gains a reference and keeps its atom, so each Add needs
@@ -86,7 +103,7 @@
 }
 
 ATOM AtomTable::Delete(ATOM atom) {
-  if (atom != 0 && atom < kFirstStringAtom) return 0;
+  if (IsIntegerAtom(atom)) return 0;
   Entry* entry = entries_.Find(atom);
   if (entry == nullptr) return atom;
   if (--entry->references == 0) {
@@ -99,7 +116,8 @@
 }
 
 std::optional<std::string> AtomTable::Name(ATOM atom) const {
-  if (atom != 0 && atom < kFirstStringAtom) return "#" + std::to_string(atom);
+  // Always the plain form: the atom that "#000012" gives is named "#12".
+  if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
   const Entry* entry = entries_.Find(atom);
   if (entry == nullptr) return std::nullopt;
   return entry->name;
